The tests of the window geometry mostly work at scale 1 or 2 and on a primary monitor whose work area starts at zero. Many desktops run at 125 or 150 percent with a second monitor left of or above the primary one, where coordinates are negative. A mistake in a scaled length or a work area's origin could pass unnoticed there. Extend the tests for the caption hit test, the window fitting, including runs of sizes and height-only fits, and the tooltip placement to cover fractional scales and such monitors. Existing expectations must keep holding, and production behaviour must not change.

The functions under test are plain arithmetic on pixel rectangles, a scale and logical lengths. That makes them cheap to test, but a case only protects what its numbers can tell apart. I look at which scales and which work areas the present cases use, and then choose inputs for which a plausible mistake gives a different answer.

The caption cases end with a group at scale 2, where the caption is 64 high and its buttons take 184. A whole scale cannot reveal a scale that is turned into an integer too early. At 1.5 the same `CaptionMetrics` give exactly 48 and 138, so on a client area 1000 wide the buttons begin at x 862. I therefore want 861 to be `Caption` and 862 to be `Client`, and likewise y 47 and y 48 on either side of the caption's bottom.

The resize band deserves its own rows at 1.5. The header gives `band` in pixels, already computed for the window, so the function must not multiply it by the scale again. With a band of 8, y 7 is still `Top` and y 8 is already `Caption`. If the band were scaled a second time it would reach 12, and the point at y 8 would wrongly resize the window. The corner is two bands wide, so x 984 is the first `TopRight` point when the right edge is 1000.

The test that holds these rows is named for scales one and two, which would no longer be true. I rename it so that the name does not promise a fixed pair of scales. The alternative is a second test with its own copy of the loop, but the rows have the same shape and belong in the same table.

For the fitting tests, the shared `WORK` has its left and top at zero. That hides a whole class of errors: code that clamps to 0 gives the same result as code that clamps to `work.top`. I add two shared work areas next to `WORK` and `OUTER`, one left of the primary monitor and one above it, and a window of the same size as `OUTER` placed on the upper one. The upper area runs from -1080 to -40, so neither its top nor its bottom is zero.

The scale needs care in the fitting too, because only the client area is scaled and the frame of 16 x 39 is not. Asking for 560 x 360 at 1.5 means 840 x 540 client pixels, so the outer size is 856 x 579 and `OUTER` becomes `{100, 100, 956, 679}`. If the scale were cut to 1, the answer would be `std::nullopt`, because the window already holds 560 x 360. If the frame were scaled as well, the width would be 864. One row tells all three apart.

The comparison with the current client size also has to happen in pixels. A request for 280 x 180 at scale 2 is exactly the present 560 x 360, and 360 x 200 at 1.5 is 540 x 300, which is smaller. Both must give `std::nullopt`. A wider request at 1.5 with a height of only 200 has to take that height, because the header says that once the width changes, the height is the one asked for. That gives 300 client pixels and a bottom of 439.

I keep every scaled product a whole number. Lengths such as 333 at 1.5 would fall between two pixels, and the header does not say how a fitted size is rounded. Pinning that down here would turn an incidental choice into a requirement. The scales 1.25, 1.5 and 2 are all exact in a float, so the expected rectangles do not depend on rounding.

`FitRun` combines both concerns, since it remembers the window from before the run and fits every size from it. The new run stands on the upper monitor at 1.5 and includes a size taller than the work area, which moves the window's top from -900 to -1080. The next size is small, so the window has to return to where it stood before the run, including its top edge. After that I give the same run a window on the primary monitor at scale 1. It is not where the last fit left it, so a new run must start there, and 600 x 420 gives `{100, 100, 716, 559}`.

The table for `fit_height_in_work_area` passes `WORK` directly in its loop, so no row can choose another monitor. I give each row its own work area, in the position after the window, much as the tooltip cases already do. A default member value would leave the old rows shorter, but an explicit field makes it plain which monitor a row is about. The old rows keep their windows, scales, heights and expected results.

With that field in place, a window on the left monitor whose bottom is at 1099 can be asked for a height of 400. Its outer height becomes 439, and since the work area ends at 1000, the top moves to 561. On the upper monitor a height of 5000 has to fill the range from -1080 to -40. An implementation that assumed a top of 0 would give the right answer for the present row `{100, 0, 676, 1040}` and the wrong one here.

The test that keeps a window inside the work area already has a left monitor, but only with a window hanging out on the left side at scale 1. I use the shared constant there and add a window that reaches across onto the primary monitor. Its right edge must come back to 0 and its left edge to -576. I also fit the windows at both edges at 1.5, so that growth and the move back in are checked together: near the corner of `WORK`, 856 x 579 must end at `{1064, 461, 1920, 1040}`.

The tooltip cases always use a bubble of 100 x 30 with a gap of 6. I add rows for the right edge of the left monitor and for the upper one, including the case without room on either side, where the bubble has to stop at -1080. A separate table uses a bubble of 150 x 45 with a gap of 9, the same sizes at 1.5. For an item from 980 to 1028, the bubble would end at 1082 below, so it must go above, at 980 less 9 less 45, which is 926.

All centring sums in the new tooltip rows divide evenly, for the same reason as the scaled lengths. With negative coordinates, an odd sum would depend on whether the division truncates or rounds down, and the header does not settle that. The new checks follow from the header's description and from the pattern of the existing expectations, so I expect them to hold for the present functions, though they still have to be run.

@@ -12,7 +12,7 @@
   FrameHit expected;
 };
 
-TEST(CaptionHitTest, BandsAndBoundariesAtScaleOneAndTwo) {
+TEST(CaptionHitTest, BandsAndBoundariesAtEachScale) {
   // A band of 8 pixels; the caption 32 high with 92 of caption buttons at its right end.
   const CaptionMetrics caption{32, 92};
   const HitCase cases[] = {
@@ -38,6 +38,15 @@
       {100, 63, 1200, false, 2, FrameHit::Caption},
       {100, 64, 1200, false, 2, FrameHit::Client},
       {1016, 20, 1200, true, 2, FrameHit::Client},
+      // Scale 1.5: 48 high, 138 of buttons. The band is in pixels already and stays 8.
+      {861, 20, 1000, false, 1.5f, FrameHit::Caption},
+      {862, 20, 1000, false, 1.5f, FrameHit::Client},
+      {100, 47, 1000, false, 1.5f, FrameHit::Caption},
+      {100, 48, 1000, false, 1.5f, FrameHit::Client},
+      {100, 7, 1000, false, 1.5f, FrameHit::Top},
+      {100, 8, 1000, false, 1.5f, FrameHit::Caption},
+      {983, 7, 1000, false, 1.5f, FrameHit::Top},
+      {984, 7, 1000, false, 1.5f, FrameHit::TopRight},
   };
   for (const HitCase& c : cases) {
     EXPECT_EQ(caption_hit_test(c.x, c.y, c.right, c.maximized, 8, c.scale, caption), c.expected)
@@ -58,12 +67,45 @@
 // A window of 560 x 360 client pixels with a frame of 16 x 39, on a work area of 1920 x 1040.
 constexpr PixelRect WORK{0, 0, 1920, 1040};
 constexpr PixelRect OUTER{100, 100, 100 + 576, 100 + 399};
+// The work areas of a monitor left of the primary one and of one above it, and the same window
+// on the upper one.
+constexpr PixelRect LEFT_WORK{-1280, 0, 0, 1000};
+constexpr PixelRect ABOVE_WORK{0, -1080, 1920, -40};
+constexpr PixelRect OUTER_ABOVE{100, -900, 100 + 576, -900 + 399};
 
 TEST(FitInWorkArea, GrowsButNeverShrinksBelowTheCurrentSize) {
   EXPECT_EQ(fit_in_work_area(OUTER, 560, 360, WORK, 1, 500, 300), std::nullopt);
   EXPECT_EQ(fit_in_work_area(OUTER, 560, 360, WORK, 1, 560, 360), std::nullopt);
   EXPECT_EQ(fit_in_work_area(OUTER, 560, 360, WORK, 1, 600, 420), (PixelRect{100, 100, 716, 559}));
   EXPECT_EQ(fit_in_work_area(OUTER, 560, 360, WORK, 2, 560, 360), (PixelRect{100, 100, 1236, 859}));
+}
+
+TEST(FitInWorkArea, ScalesTheLogicalSizeButNotTheFrame) {
+  const struct {
+    float scale, width, height;
+    std::optional<PixelRect> expected;
+  } cases[] = {
+      {1.25f, 560, 360, PixelRect{100, 100, 816, 589}},
+      {1.5f, 560, 360, PixelRect{100, 100, 956, 679}},
+      // Compared with the client size in pixels: just as large, and smaller.
+      {2, 280, 180, std::nullopt},
+      {1.5f, 360, 200, std::nullopt},
+      // Wider: the height asked for, and no more than the work area holds.
+      {1.5f, 600, 200, PixelRect{100, 100, 1016, 439}},
+      {1.5f, 600, 1000, PixelRect{100, 0, 1016, 1040}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(fit_in_work_area(OUTER, 560, 360, WORK, c.scale, c.width, c.height), c.expected)
+        << c.width << " x " << c.height << " scale " << c.scale;
+}
+
+TEST(FitInWorkArea, AMonitorAboveThePrimaryOne) {
+  EXPECT_EQ(fit_in_work_area(OUTER_ABOVE, 560, 360, ABOVE_WORK, 1, 560, 360), std::nullopt);
+  EXPECT_EQ(fit_in_work_area(OUTER_ABOVE, 560, 360, ABOVE_WORK, 1, 600, 420), (PixelRect{100, -900, 716, -441}));
+  EXPECT_EQ(fit_in_work_area(OUTER_ABOVE, 560, 360, ABOVE_WORK, 1, 600, 5000), (PixelRect{100, -1080, 716, -40}));
+  // Reaching down onto the primary monitor: moved back up.
+  const PixelRect low{100, -300, 100 + 576, -300 + 399};
+  EXPECT_EQ(fit_in_work_area(low, 560, 360, ABOVE_WORK, 1, 560, 360), (PixelRect{100, -439, 676, -40}));
 }
 
 TEST(FitRun, EachSizeIsFittedFromTheWindowBeforeTheRun) {
@@ -94,6 +136,29 @@
   EXPECT_EQ(run.fit(moved, 560, 360, WORK, 1, 620, 360), (PixelRect{300, 50, 936, 449}));
 }
 
+TEST(FitRun, AtAFractionalScaleOnAnotherMonitor) {
+  const struct {
+    float width, height;
+    PixelRect expected;
+  } steps[] = {
+      {560, 360, {100, -900, 956, -321}},
+      {400, 240, {100, -900, 716, -501}},
+      {600, 1000, {100, -1080, 1016, -40}},
+      {360, 200, OUTER_ABOVE},  // back where it was, the top edge too
+  };
+  FitRun run;
+  PixelRect outer = OUTER_ABOVE;
+  for (const auto& step : steps) {
+    const auto fitted =
+        run.fit(outer, static_cast<std::int32_t>(outer.width() - 16),
+                static_cast<std::int32_t>(outer.height() - 39), ABOVE_WORK, 1.5f, step.width, step.height);
+    outer = fitted.value_or(outer);
+    EXPECT_EQ(outer, step.expected) << step.width;
+  }
+  // Dragged to the primary monitor, of scale 1: a new run starts there.
+  EXPECT_EQ(run.fit(OUTER, 560, 360, WORK, 1, 600, 420), (PixelRect{100, 100, 716, 559}));
+}
+
 TEST(FitInWorkArea, OnceTheWidthChangesTheHeightIsTheOneAskedFor) {
   // Wider: the page wraps less, so it may ask for less height than the window has.
   EXPECT_EQ(fit_in_work_area(OUTER, 560, 360, WORK, 1, 600, 300), (PixelRect{100, 100, 716, 439}));
@@ -106,29 +171,39 @@
   const struct {
     const char* what;
     PixelRect outer;
+    PixelRect work;
     float scale, height;
     std::optional<PixelRect> expected;
   } cases[] = {
-      {"shorter", OUTER, 1, 300, PixelRect{100, 100, 676, 439}},
-      {"taller", OUTER, 1, 420, PixelRect{100, 100, 676, 559}},
-      {"as it is", OUTER, 1, 360, std::nullopt},
-      {"at 1.5", OUTER, 1.5f, 300, PixelRect{100, 100, 676, 589}},
-      {"past the bottom: moved up", {100, 900, 676, 1299}, 1, 400, PixelRect{100, 601, 676, 1040}},
-      {"taller than the work area", OUTER, 1, 5000, PixelRect{100, 0, 676, 1040}},
-      {"not a number", OUTER, 1, std::numeric_limits<float>::quiet_NaN(), PixelRect{100, 100, 676, 140}},
+      {"shorter", OUTER, WORK, 1, 300, PixelRect{100, 100, 676, 439}},
+      {"taller", OUTER, WORK, 1, 420, PixelRect{100, 100, 676, 559}},
+      {"as it is", OUTER, WORK, 1, 360, std::nullopt},
+      {"at 1.5", OUTER, WORK, 1.5f, 300, PixelRect{100, 100, 676, 589}},
+      {"as it is at 1.5", OUTER, WORK, 1.5f, 240, std::nullopt},
+      {"past the bottom: moved up", {100, 900, 676, 1299}, WORK, 1, 400, PixelRect{100, 601, 676, 1040}},
+      {"taller than the work area", OUTER, WORK, 1, 5000, PixelRect{100, 0, 676, 1040}},
+      {"not a number", OUTER, WORK, 1, std::numeric_limits<float>::quiet_NaN(),
+       PixelRect{100, 100, 676, 140}},
+      {"left monitor: moved up", {-700, 700, -124, 1099}, LEFT_WORK, 1, 400, PixelRect{-700, 561, -124, 1000}},
+      {"upper monitor at 1.5", OUTER_ABOVE, ABOVE_WORK, 1.5f, 300, PixelRect{100, -900, 676, -411}},
+      {"taller than the upper monitor", OUTER_ABOVE, ABOVE_WORK, 1, 5000, PixelRect{100, -1080, 676, -40}},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(fit_height_in_work_area(c.outer, 360, WORK, c.scale, c.height), c.expected) << c.what;
+    EXPECT_EQ(fit_height_in_work_area(c.outer, 360, c.work, c.scale, c.height), c.expected) << c.what;
 }
 
 TEST(FitInWorkArea, StaysInsideTheWorkArea) {
   // Grown past the right and bottom edges: moved back in, not resized.
   const PixelRect near_corner{1800, 900, 1800 + 576, 900 + 399};
   EXPECT_EQ(fit_in_work_area(near_corner, 560, 360, WORK, 1, 560, 400), (PixelRect{1344, 601, 1920, 1040}));
+  EXPECT_EQ(fit_in_work_area(near_corner, 560, 360, WORK, 1.5f, 560, 360), (PixelRect{1064, 461, 1920, 1040}));
   // A work area of a monitor left of the primary one.
-  const PixelRect left_work{-1280, 0, 0, 1000};
   const PixelRect off{-1400, 50, -1400 + 576, 50 + 399};
-  EXPECT_EQ(fit_in_work_area(off, 560, 360, left_work, 1, 560, 360), (PixelRect{-1280, 50, -704, 449}));
+  EXPECT_EQ(fit_in_work_area(off, 560, 360, LEFT_WORK, 1, 560, 360), (PixelRect{-1280, 50, -704, 449}));
+  EXPECT_EQ(fit_in_work_area(off, 560, 360, LEFT_WORK, 1.5f, 560, 360), (PixelRect{-1280, 50, -424, 629}));
+  // Reaching across onto the primary monitor.
+  const PixelRect across{-300, 700, -300 + 576, 700 + 399};
+  EXPECT_EQ(fit_in_work_area(across, 560, 360, LEFT_WORK, 1, 560, 360), (PixelRect{-576, 601, 0, 1000}));
 }
 
 TEST(FitInWorkArea, ShrinksToTheWorkAreaAndCentres) {
@@ -167,12 +242,27 @@
       {"near the right edge", {1900, 100, 1920, 132}, WORK, {1820, 138}},
       {"near the left edge", {0, 100, 20, 132}, WORK, {0, 138}},
       {"no room above either", {500, 0, 540, 1030}, {0, 0, 1920, 1040}, {470, 0}},
-      {"a monitor left of the primary one", {-600, 100, -560, 132}, {-1280, 0, 0, 1000}, {-630, 138}},
+      {"a monitor left of the primary one", {-600, 100, -560, 132}, LEFT_WORK, {-630, 138}},
+      {"near the left monitor's right edge", {-20, 100, 0, 132}, LEFT_WORK, {-100, 138}},
+      {"a monitor above the primary one", {500, -980, 540, -948}, ABOVE_WORK, {470, -942}},
+      {"near the upper monitor's bottom: above", {500, -80, 540, -48}, ABOVE_WORK, {470, -116}},
+      {"no room on either side there", {500, -1070, 540, -50}, ABOVE_WORK, {470, -1080}},
       {"beyond what 16 bits carry", {70000, 70000, 70040, 70032}, unlimited, {32767, 32767}},
       {"far to the left", {-70000, -70000, -69960, -69968}, unlimited, {-32768, -32768}},
   };
   for (const TipCase& c : cases) EXPECT_EQ(place_tooltip(c.item, 100, 30, c.work, 6), c.expected) << c.what;
 }
 
+TEST(PlaceTooltip, TheBubbleAndGapOfAFractionalScale) {
+  // The same bubble and gap at scale 1.5: 150 x 45 and 9.
+  const TipCase cases[] = {
+      {"centred below", {750, 150, 810, 198}, WORK, {705, 207}},
+      {"near the bottom: above", {750, 980, 810, 1028}, WORK, {705, 926}},
+      {"near the right edge", {1890, 150, 1920, 198}, WORK, {1770, 207}},
+      {"a monitor left of the primary one", {-900, 150, -840, 198}, LEFT_WORK, {-945, 207}},
+  };
+  for (const TipCase& c : cases) EXPECT_EQ(place_tooltip(c.item, 150, 45, c.work, 9), c.expected) << c.what;
+}
+
 }  // namespace
 }  // namespace qv::toolkit
